Sorting handles or ints costs the same whether or not the data is already in order. Data in order still goes through full merges, and even two elements need an allocated work block, so a tiny sort can fail for lack of memory. When a comparator is set, each comparison is a call, so this waste is noticeable. Sorting ordered data should take about one comparison per element, and arrays of up to 64 elements should need no allocation. Results, stability in both directions and comparator error codes must stay the same. The number and pairing of comparator calls may change.

sortHandles is a bottom-up merge sort that starts with a width of 1. For any count of at least 2 it first takes a work block with std::malloc, and it answers -1 when that fails. mergeRuns then compares the heads of two runs until one run is used up. Nothing in that loop looks at whether the left run already ends before the right one begins, so ordered input is treated like any other input.

The cost is mostly in the comparator. When sort.compare is null, a comparison is two casts and a test, but otherwise it is an indirect call with an error to check afterwards. The native interface returns the result of sortHandles directly, so a comparator there probably comes from a native library and may do real work. Saving comparator calls is therefore worth more than saving word copies.

Take the words 1 to 8 in ascending order. Today width 1 makes 4 comparisons. Width 2 makes 2 in each of its two merges, and width 4 makes 4, because every left element is compared with the first right one. That is 12 comparisons, plus an allocation, to leave the array as it was. Under the new code the two runs of four take 3 comparisons each and the single merge takes 1, so the total is 7 with no allocation.

The first part of the solution is a check at the start of mergeRuns. It compares from[middle - 1] with from[middle], and when the right element does not belong strictly before the left one, the runs already follow one another. The head-to-head loop is then skipped, and the copying of the remainders after the loop moves both runs across. The check is made only when middle < end, because at the end of the array the right run can be empty and from[middle] would then lie outside the data.

On its own, that check would be a poor trade at width 1. Two single elements out of order would be compared once by the check and once more by the loop. I therefore begin with runs of up to four elements, put in order in place by insertion, and start merging at width kShortRun. Four is small enough that insertion stays close to merging: at worst it takes 6 comparisons for a run, where merging four elements takes at most 5. Longer runs would make insertion clearly worse on unordered data.

Some inputs do get slower, and I accept that. For 8 down to 1 in an ascending sort, today's code makes 12 comparisons. The new code makes 6 in each short run, 1 in the check and 4 in the merge, which is 17. Binary insertion or detection of descending runs would reduce this, but both add code, and reversing a descending run needs care with equal elements. I prefer the simpler form, which handles the already ordered case well.

Stability depends on a single rule: a right element goes first only when it belongs strictly before the left one. I move that rule into rightBelongsFirst, so that the merge loop, the check before it and the insertion all apply it in the same way. It always receives the earlier element as left and the later one as right, in descending sorts too, so a comparator sees the same argument roles as today. An equal pair stops the insertion and also counts as already ordered in the check, so equal elements keep their order.

The insertion must also be careful about when it moves elements. The usual form lifts an element out and shifts its neighbours while it is still comparing, which leaves one element missing from the array during comparator calls. The elements can be object handles, and whether a comparator may allocate, or look at the array itself, still has to be checked. I avoid the question by finding the place first and moving the block with std::memmove only afterwards. During the short-run phase the array therefore holds all of its elements at every comparator call, and also when an error stops that phase.

For the work block, 64 words on the stack are 256 bytes, which is modest even if a comparator leads to another sort. Larger arrays keep using std::malloc and still answer -1 when it fails. That allocation happens before any short run is sorted, so a failed request leaves the data untouched, as it does now. Starting the short runs first and allocating only if a merge turned out to be needed would save more, but it would let a -1 come back with the array half changed.

Errors keep their present path. A comparator error in a short run ends that loop, and the width loop does not start because its condition already requires error == 0. The final copy back is skipped for the same reason, heapBlock is freed, and the error is returned. When there is no heap block, std::free receives a null pointer, which is allowed. With at most four elements the width loop does not run at all, so from is still sort.data and nothing needs copying back.

A caller can notice two things besides speed. The comparator may be called a different number of times and with different pairs, and the order in which an error leaves the array can differ. Callers should not depend on either, since the declared contract leaves the order after an error unspecified. Elements that the comparator rejects are still reached, because every element takes part in at least one comparison.

Tests should pin down the comparator call count for ordered input, for example 7 calls for 8 elements, and check that the same number holds when all elements are equal, in both directions. They should compare results with std::stable_sort for counts around the limits, such as 3, 4, 5, 8, 9, 63, 64 and 65, using keys with many duplicates and a tag to show stability. A comparator that fails on its first call and one that fails during a later merge should both return their own code.

@@ -119,26 +119,65 @@
 
 namespace {
 
+// The most elements of a run before the first merge: few enough that
+// ordering them in place takes about as many comparisons as merging would.
+constexpr int64_t kShortRun = 4;
+// Arrays of up to this many elements have their work block on the stack.
+constexpr int64_t kStackWords = 64;
+
+// Whether the right element belongs strictly before the left one, which
+// stands earlier in the array. Means nothing when the comparator reported
+// an error.
+bool rightBelongsFirst(const HandleSort& sort, uint32_t left, uint32_t right, int32_t& error) {
+  int32_t order = 0;
+  if (sort.compare != nullptr) {
+    order = sort.compare(sort, left, right, error);
+  } else {
+    int32_t a = static_cast<int32_t>(left);
+    int32_t b = static_cast<int32_t>(right);
+    order = a < b ? -1 : (a > b ? 1 : 0);
+  }
+  return sort.descending ? order < 0 : order > 0;
+}
+
+// Puts sort.data[left .. end - 1] in order by insertion. Elements move only
+// once the new one's place is known, so the array holds all of them at
+// every call of the comparator. False when the comparator reported an
+// error.
+bool sortShortRun(const HandleSort& sort, int64_t left, int64_t end, int32_t& error) {
+  for (int64_t next = left + 1; next < end; ++next) {
+    uint32_t element = sort.data[next];
+    int64_t place = next;
+    while (place > left) {
+      bool goesFirst = rightBelongsFirst(sort, sort.data[place - 1], element, error);
+      if (error != 0) return false;
+      if (!goesFirst) break;
+      --place;
+    }
+    std::memmove(sort.data + place + 1, sort.data + place, sizeof(uint32_t) * static_cast<size_t>(next - place));
+    sort.data[place] = element;
+  }
+  return true;
+}
+
 // Merges the runs from[left .. middle - 1] and from[middle .. end - 1] into
 // to[left .. end - 1]. A right element goes first only when it belongs
 // strictly before the left one, so equal elements keep their order in
-// either direction. False when the comparator reported an error.
+// either direction. Runs that already follow one another are copied after
+// one comparison. False when the comparator reported an error.
 bool mergeRuns(const HandleSort& sort, const uint32_t* from, uint32_t* to, int64_t left, int64_t middle, int64_t end,
                int32_t& error) {
   int64_t i = left;
   int64_t j = middle;
   int64_t out = left;
-  while (i < middle && j < end) {
-    int32_t order = 0;
-    if (sort.compare != nullptr) {
-      order = sort.compare(sort, from[i], from[j], error);
-      if (error != 0) return false;
-    } else {
-      int32_t a = static_cast<int32_t>(from[i]);
-      int32_t b = static_cast<int32_t>(from[j]);
-      order = a < b ? -1 : (a > b ? 1 : 0);
-    }
-    bool rightFirst = sort.descending ? order < 0 : order > 0;
+  bool overlap = false;
+  if (middle < end) {
+    overlap = rightBelongsFirst(sort, from[middle - 1], from[middle], error);
+    if (error != 0) return false;
+  }
+  while (overlap && i < middle && j < end) {
+    bool rightFirst = rightBelongsFirst(sort, from[i], from[j], error);
+    if (error != 0) return false;
     to[out++] = rightFirst ? from[j++] : from[i++];
   }
   std::memcpy(to + out, from + i, sizeof(uint32_t) * static_cast<size_t>(middle - i));
@@ -152,13 +191,21 @@
 int32_t sortHandles(const HandleSort& sort) {
   int64_t count = sort.count;
   if (count < 2) return 0;
-  auto* work = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(count)));
-  if (work == nullptr) return -1;
+  uint32_t stackBlock[kStackWords];
+  uint32_t* heapBlock = nullptr;
+  if (count > kStackWords) {
+    // Before anything moves, so a failure leaves the array as it was.
+    heapBlock = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(count)));
+    if (heapBlock == nullptr) return -1;
+  }
   uint32_t* from = sort.data;
-  uint32_t* to = work;
+  uint32_t* to = heapBlock == nullptr ? stackBlock : heapBlock;
   int32_t error = 0;
   // In 64 bits, so that no run bound wraps for counts near 2^31.
-  for (int64_t width = 1; width < count && error == 0; width *= 2) {
+  for (int64_t left = 0; left < count; left += kShortRun) {
+    if (!sortShortRun(sort, left, std::min(left + kShortRun, count), error)) break;
+  }
+  for (int64_t width = kShortRun; width < count && error == 0; width *= 2) {
     for (int64_t left = 0; left < count; left += 2 * width) {
       int64_t middle = std::min(left + width, count);
       int64_t end = std::min(middle + width, count);
@@ -167,7 +214,7 @@
     std::swap(from, to);
   }
   if (error == 0 && from != sort.data) std::memcpy(sort.data, from, sizeof(uint32_t) * static_cast<size_t>(count));
-  std::free(work);
+  std::free(heapBlock);
   return error;
 }
 
